The fake authorize endpoint does not always send the client back to the address it gave. Parameters already in the redirect_uri's query are lost, and a state containing percent signs or plus signs can come back as a different value. The redirect should keep the redirect_uri's own parameters and return the state with the value received, so that sign-in tests don't fail because of the fake.

FakeProvider::authorize builds a fresh QUrlQuery holding only code and state, then calls target.setQuery(back) on the URL made from redirect_uri. setQuery replaces the whole query, so whatever the client put there is gone. With a redirect_uri ending in /callback?attempt=2 and the state xyz, the Location header today ends in /callback?code=fake-code&state=xyz. OAuth 2.0 says that a query on the redirection URI must be retained when parameters are added, so a client relying on attempt would fail against this fake although it does nothing wrong.

The second fault is in how the state travels. It is read with QUrl::FullyDecoded and passed straight to addQueryItem, but QUrlQuery expects keys and values in percent-encoded form. The decoded text is therefore interpreted a second time. If the client's state is the three characters %41, the request carries state=%2541, the decoded value is %41, and addQueryItem takes that as the encoding of A, so the client gets state=A. A state of a+b, sent as a%2Bb, goes back as a bare a+b, which a form-style parser reads as a space. The comment above authorize promises that the state is handed back as received, and these cases break that promise.

I fix both where the return URL is composed. Starting the QUrlQuery from the redirect URL itself keeps the existing parameters, and code and state are appended after them. The first example then ends in /callback?attempt=2&code=fake-code&state=xyz. For the state I read it with QUrl::FullyEncoded and hand that form to addQueryItem, so %2541 stays %2541 and a%2Bb stays a%2Bb. Running the decoded value through QUrl::toPercentEncoding would also repair %41, but it would turn a plus sign that arrived bare into %2B, which changes its meaning for a form-style parser. Never decoding the state avoids that question. The redirect_uri is different: it must still be decoded once, because its decoded value is the URL to visit.

Composing the URL moves into a small file-local function, which leaves authorize with reading the request and answering it. The 400 for a missing redirect_uri stays, and so does the empty state when the request has none. If a redirect_uri already carries its own code or state, both occurrences now appear, with the client's first. I accept that, since it follows from retaining the query. The sign-in flows probably use a plain callback address and a URL-safe state, and for those the Location header comes out the same as before.

A test should pin down a redirect_uri with one parameter of its own, checking that it survives next to code and state, and a state of %41 that reads back as %41. A state with a plus sign is worth checking on the raw Location header, because QUrlQuery does not treat plus as a space and would hide the difference.

@@ -18,6 +18,20 @@
 QByteArray base64url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The address that sends the browser back to the client with its code. Parameters that the
+// redirect_uri already has stay in front of the answer, as RFC 6749 section 3.1.2 demands.
+// QUrlQuery takes its items in percent-encoded form, so the state has to come in encoded; a decoded
+// "%41" would be read as an encoding once more and leave as "A".
+QUrl callbackUrl(const QString &redirectUri, const QString &encodedState)
+{
+    QUrl target(redirectUri);
+    QUrlQuery query(target);
+    query.addQueryItem(QStringLiteral("code"), QStringLiteral("fake-code"));
+    query.addQueryItem(QStringLiteral("state"), encodedState);
+    target.setQuery(query);
+    return target;
 }
 
 } // namespace
@@ -149,19 +163,17 @@
            R"("organization":{"uuid":"org-1","name":"Ada Org"}})";
 }
 
-// Grants every visit that names a redirect_uri, with no login step. The state is handed back as
-// received, so the client can match it to its request; a missing one comes back empty.
+// Grants every visit that names a redirect_uri, with no login step. The state is handed back with
+// the value received, so the client can match it to its request; a missing one comes back empty.
 FakeResponse FakeProvider::authorize(const FakeRequest &request)
 {
+    // The redirect_uri is decoded once, because its value is itself a URL. The state is only passed
+    // on, so it stays encoded.
     const QString redirect = request.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
     if (redirect.isEmpty())
         return FakeResponse::text(400, "missing redirect_uri");
-    QUrlQuery back;
-    back.addQueryItem(QStringLiteral("code"), QStringLiteral("fake-code"));
-    back.addQueryItem(QStringLiteral("state"), request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
-    QUrl target(redirect);
-    target.setQuery(back);
+    const QString state = request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
     // The full encoding keeps reserved characters and non-ASCII text out of the Location header in
     // raw form.
-    return FakeResponse::redirect(302, target.toString(QUrl::FullyEncoded).toUtf8());
+    return FakeResponse::redirect(302, callbackUrl(redirect, state).toString(QUrl::FullyEncoded).toUtf8());
 }
